Timestamp texts that join date and time with a capital T, such as "2026-12-09T10:30:00", are refused, although the same text with a blank is accepted. Data exchanged with other programs often uses the T. Such a text should convert to the same timestamp, and count as valid for a timestamp field, exactly when its blank form does, under the same format settings. Date and time fields keep refusing it.

For kTimeStamp, TextToDateTimeValue hands the text unchanged to platform::TryTextToDateTime, then TryTextToDate, then TryTextToTime. The syntax documented for those parsers is a date in the order of ShortDateFormat and a time of the form h[:m[:s]] with an optional AM/PM. It has no place for a T between the two parts, so a joined text fails all three attempts and a zero double is written. IsValidFieldText passes the same raw text to IsValidDateText, IsValidDateTimeText and IsValidTimeText, so it answers false as well.

The smallest cure is to turn the joined form into the blank form before anything is parsed. A helper, TimeMarkToBlank, copies the text and replaces the first 'T' that stands directly between two digits. I considered parsing this form with NeutralFormatSettings, so that it would read the same in every table language. But the header promises that texts use the calling thread's settings, and a second rule for one spelling would break that promise. The consequence is that the date part must still match the thread's date order and separator, just as it must with a blank.

Both functions have to change together. If only the conversion learned the form, table_define.cpp, which relies on IsValidFieldText, would still refuse a text that converts. If only the validity test learned it, a text could be declared valid and then fail to convert. In IsValidFieldText the words NOW, DATE and TIME are still compared with the raw text first. The digit condition would leave them alone anyway, since the T in DATE and TIME has no digit beside it. The kDate and kTime cases keep passing the raw text, because a joined text carries both parts and belongs to a timestamp.

Take "2026-12-09T10:30:00" under the default settings. Today the conversion answers false and stores 0. With the replacement, the parser receives "2026-12-09 10:30:00", which gives 46365.4375, so the stored value is 739959 x 86400000 + 37800000 and the answer is true. For "2026-12-09 10:30:00" the helper finds no T and returns an equal copy, so the result is the same as before. A text such as "never" has no capital T between digits either and still ends in the zero value. In "2026-12-09T10:30T5" only the first T is replaced, so the second one stays in the text and the parsers should refuse it.

The type checker in expr_typecheck.cpp also calls TextToDateTimeValue, so a joined literal compared with a timestamp will be accepted there too, which is what I want. A test should pin that the joined and blank spellings store identical doubles, that IsValidFieldText accepts the joined text for type 11 and refuses it for types 2 and 10, and that a bad hour after the T still answers false with a zero value. A lower-case t stays unsupported, because the exchange form is normally written with the capital letter.

@@ -96,6 +96,20 @@
   return day - kTimeOnlyDay + ms / static_cast<double>(kMillisecondsPerDay);
 }
 
+// Data exchange often joins date and time with a 'T'. The first 'T' directly between two digits
+// becomes a blank, so "2026-12-09T10:30:00" reads as "2026-12-09 10:30:00"; any other text comes
+// back as it is, words such as DATE included.
+std::string TimeMarkToBlank(std::string_view text) {
+  std::string result(text);
+  for (size_t i = 1; i + 1 < result.size(); ++i) {
+    if (result[i] == 'T' && IsDigitChar(result[i - 1]) && IsDigitChar(result[i + 1])) {
+      result[i] = ' ';
+      break;
+    }
+  }
+  return result;
+}
+
 // For BCD, the value is multiplied by kCurrencyScale into the BCD count and RoundCurrency applies
 // the target scale. A boolean target is taken only when allowBoolean is set, and is stored in
 // NormalizeBoolean's form.
@@ -181,11 +195,12 @@
       }
       Put<int32_t>(value, DateTimeToMs(dt));
       return true;
-    case kTimeStamp:
+    case kTimeStamp: {
       // A timestamp text is tried as a full date-time, then as a date alone, then as a time alone.
       // Any parsed number whose whole part is 0 lands on day kTimeOnlyDay.
-      if (!platform::TryTextToDateTime(text, dt) && !platform::TryTextToDate(text, dt)) {
-        if (!platform::TryTextToTime(text, dt)) {
+      const std::string blanked = TimeMarkToBlank(text);
+      if (!platform::TryTextToDateTime(blanked, dt) && !platform::TryTextToDate(blanked, dt)) {
+        if (!platform::TryTextToTime(blanked, dt)) {
           Put<double>(value, 0);
           return false;
         }
@@ -195,6 +210,7 @@
                              static_cast<double>(kMillisecondsPerDay) +
                          DateTimeToMs(dt));
       return true;
+    }
     default: return true;
   }
 }
@@ -207,9 +223,12 @@
   switch (type) {
     case kDate: return is("DATE") || IsValidDateText(text);
     case kTime: return is("TIME") || IsValidTimeText(text);
-    case kTimeStamp:
-      return is("NOW") || is("DATE") || is("TIME") || IsValidDateText(text) ||
-             IsValidDateTimeText(text) || IsValidTimeText(text);
+    case kTimeStamp: {
+      if (is("NOW") || is("DATE") || is("TIME")) return true;
+      // The same reading as in TextToDateTimeValue, so a text valid here also converts there.
+      const std::string blanked = TimeMarkToBlank(text);
+      return IsValidDateText(blanked) || IsValidDateTimeText(blanked) || IsValidTimeText(blanked);
+    }
     case kBool: return IsValidBooleanText(text);
     case kSmallInt: return IsValidSmallIntText(text);
     case kInteger: return IsValidIntegerText(text);
